The Files dialog copes badly with folders. A folder typed as one of the seven names is accepted on OK like any file name, although it cannot serve as a data file. Control-B on an existing folder such as /data/maps opens its parent, and on a file directly under / it starts from an empty folder name.

OK should refuse a name that was changed to a folder's, say which field is at fault and bring the dialog back there with the typed texts kept and no setting altered. A folder already stored and left untouched should still pass. Control-B should open in the folder named, or in / for files there.

When the dialog is accepted, the loop copies the text of every field into its setting through file_setting, then sets proximityArmed and waypointsChanged. Nothing looks at the texts first. If I type /data/maps into the PCX Map field and that is a folder, the folder becomes s.mapFile, and whatever opens the map later has to fail on it. The dialog is the best place to catch this, because the user is still there and the wrong field can be pointed out.

The browser has a related weakness. browse takes everything before the last slash as the folder to open. For /data/maps/area.pcx that gives /data/maps, which is right. For /data/maps, where maps is itself a folder, the slash is at index 5 and the result is /data, so the user lands one level too high. For /track.way the slash is at index 0, so substr(0, 0) gives an empty string instead of the root. pick_file then probably starts in the current folder, which has nothing to do with the name in the field.

Both problems come down to one question: does this text name a folder? I put that into a small helper, names_folder. A text that ends in a slash counts without looking at the disk, since no file can have such a name. Any other text is checked with std::filesystem::is_directory, in the overload that takes an error code, so a name that does not exist or cannot be looked up simply counts as not a folder. That matters because a log file that is yet to be made is a perfectly good entry. An empty text is not a folder either, so clearing a field still works.

I considered going further and requiring each file to exist, but that would be wrong here: the Log field may well name a file that recording has still to create, and someone may set up names before copying the data over. A folder is the one case that is certainly wrong for all seven fields, so the check stops there.

The check compares each field with its current setting and refuses only a name that differs. Suppose the settings already hold a folder for Cursor and the user opens the dialog just to correct the Init name. Blocking OK over a field they have not touched would be a new obstacle to something that works today. The settings are not written until the dialog is accepted, so inside the loop they still hold the values the dialog started with, and no separate copy is needed for the comparison.

The order in the accepting branch is important. All seven fields are checked before the first one is stored, so a refusal leaves the settings, proximityArmed and waypointsChanged as they were. If the user then gives up with Cancel, nothing has changed. Checking inside the copying loop would be shorter, but a bad PCX Map name would then be found after both waypoint names had already been replaced.

Coming back after a refusal needs some care. dialog_run_step treats the first button and F10 as ending the dialog, and it wants the key set to 0 before a first call. So I close the dialog, show the message box, put the focus on the refused field, set key to 0 and continue, which makes the next pass a fresh start. The typed texts live in the Dialog's items, and I do not call dlg_init again, so they should survive the close. It still has to be checked that dlg_focus_item is harmless on a closed dialog; the open flag in Dialog suggests that it is.

The message names the field and not the text typed into it. msg_box splits its text into lines at every '|', and an edit field takes up to 1024 characters, so a typed name could break the box or overflow it. The labels in kFilesItems already end in a blank, so joining one to the fixed wording gives, for example, "PCX Map names a folder, not a file". Only the first refused field is reported; a second one comes up at the next OK.

For the browser, browse_folder keeps the present results wherever they are right. A text without a slash is still passed on as it is, and data/maps/ still gives data/maps, with the trailing slash cut off as before. I keep that cut on purpose, because pick_file may join its start folder and the chosen name with a slash of its own. An existing folder without a trailing slash is now returned whole, so /data/maps opens /data/maps, while /track.way and a lone slash both give the root.

A test should enter an existing folder in one field and a new file name in another, press F10, dismiss the box and then press Esc, and expect every setting unchanged. A second test should correct the refused name after the box and press F10 again, expecting both new names to be stored. A third should start with a folder already in a setting, change a different field and expect the first F10 to be accepted. For Control-B, a field holding a folder that contains a matching file should offer that file.

@@ -1,7 +1,10 @@
 // The Files dialog: the seven data file names, each with a file browser on
-// Control-B.
+// Control-B. A name changed to a folder's is refused when the dialog is accepted.
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "map/map_view.h"
 #include "platform/keys.h"
@@ -16,6 +19,8 @@
 constexpr int FILES_FIRST = 2;   // the seven fields are items 2 to 8
 constexpr int CTRL_B = 2;        // its character code, whatever the scan code
 constexpr int FILES_HINT = 9;    // the static text that names Control-B
+// Follows the field's label, which ends in a blank, in the message box.
+constexpr const char* FOLDER_REFUSED = "names a folder, not a file";
 
 const DialogItemSpec kFilesItems[] = {
     {ItemKind::Button, 561, 22, 38, 25, "Ok"},
@@ -34,6 +39,15 @@
 const char* const kPatterns[] = {"*.way", "*.way", "*.pcx", "*.log", "*.ini", "*.icn", "*.way"};
 constexpr int FILE_COUNT = static_cast<int>(std::size(kPatterns));
 
+// True for a name that no data file can have: it ends in '/' or is a folder
+// on the disk. A name that cannot be looked up is not taken for a folder.
+bool names_folder(const std::string& name)
+{
+    if (name.empty()) return false;
+    std::error_code error;
+    return name.back() == '/' || std::filesystem::is_directory(name, error);
+}
+
 std::string* file_setting(Settings& s, int index)
 {
     std::string* names[] = {&s.masterWaypointsFile, &s.userWaypointsFile, &s.mapFile, &s.logFile,
@@ -42,17 +56,38 @@
     return names[index];
 }
 
-// The browser opens in the field's folder; a name without one is tried as a
-// folder itself. A chosen path replaces the field's text.
+// Where the browser opens for a field's text: the folder it names, else the
+// folder of the file it names ("/" for a file there). A name without a
+// folder is tried as a folder itself.
+std::string browse_folder(const std::string& text)
+{
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return text;
+    if (slash + 1 < text.size() && names_folder(text)) return text;
+    return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A chosen path replaces the field's text.
 void browse(Dialog* d, int field)
 {
     std::string text = dlg_item_query(d, field);
-    size_t slash = text.rfind('/');
-    std::string folder = slash == std::string::npos ? text : text.substr(0, slash);
+    std::string folder = browse_folder(text);
     if (std::optional<std::string> chosen = pick_file(folder, kPatterns[field - FILES_FIRST]))
         dlg_item_send(d, field, *chosen);
     else
         dlg_item_send(d, field, text);
+}
+
+// The first field whose name was changed to a folder's, -1 when there is
+// none. A name still as in the settings passes, so that it does not stand in
+// the way of changing another.
+int refused_field(const Dialog* d, Settings& s)
+{
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        const std::string name = dlg_item_query(d, FILES_FIRST + i);
+        if (name != *file_setting(s, i) && names_folder(name)) return FILES_FIRST + i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +106,16 @@
     for (;;) {
         int result = dialog_run_step(&setup, &key);
         if (settings_accepted(result)) {
+            const int refused = refused_field(&d, s);
+            if (refused >= 0) {
+                // Accepting ended the dialog: key 0 starts it again, the texts as typed.
+                dlg_close(&d);
+                const std::string message = std::string(kFilesItems[refused].label) + FOLDER_REFUSED;
+                msg_box("Error", message.c_str(), "Ok");
+                dlg_focus_item(&d, refused);
+                key = 0;
+                continue;
+            }
             for (int i = 0; i < FILE_COUNT; ++i) *file_setting(s, i) = dlg_item_query(&d, FILES_FIRST + i);
             ctx->proximityArmed = 1;
             ctx->waypointsChanged = 1;
